The test that compares a window of weeks with a file cut to those weeks covers a plain count and a closed range of dates. A start date alone, an end date alone, and a count given together with dates are not compared with a cut file there. Counting within dates matters most, because the count has to apply to the weeks the dates chose, not to the whole file. Cover these three combinations, keep the present two, and let a failed run inside the case loop say which window it belongs to.

The case table in LastAndDatesEqualTheCutFile has two rows: last_52 with the fixed week numbers 948 to 999, and from_to with the placeholder numbers 0 and 0. The loop replaces the placeholders when the window text begins with "--from", and it does so by looking for weeks whose date divided by 10000 is 1990. So the expected weeks come either from numbers written by hand or from one year built into the loop, and not from the bounds of the row itself.

That is why the table cannot simply take more rows. With "--from 1990-01-01" alone, the loop would still choose the year 1990 and nothing after it. A week dated 19910104 divides to 1991 and would be missing from cut.txt, although an open end must keep it. With "--last 10 --from 1990-01-01 --to 1990-12-31", the text does not begin with "--from", so the numbers in the row would be used as they are. Placeholders of 0 and 0 would then cut the file to its first week.

The combination of a count with dates is the one I most want to pin. The declaration of KeepWeeks says that the last weeks are counted among those the dates chose. A tool that took the last ten weeks of the file first and applied the dates afterwards would satisfy both present rows, since neither of them uses the two kinds of option together. The open-ended windows are a smaller gap of the same sort: WeekWindow treats 0 as no bound, and both present rows set either both dates or neither.

I therefore give each row its own from, to and last, and work out the expected weeks from these in one way for all rows. A week is kept when its date lies between from and to, both included. If more than last weeks remain, the earliest ones are erased. A row without a start date has 0, a row without an end date has 99999999, and a row without a count has 1000, which is the number of weeks the test already asserts for the file. The order of the two steps in the test is the rule that the new combined row checks.

The other way would be to keep cut() on a first and a last number and only compute these two differently. That relies on the chosen weeks following each other in the file, which the present comment on the 1990 search admits. Passing the line indexes of the chosen weeks removes this condition, and cut() becomes no longer. Lines that are not weeks still go into cut.txt wherever they stand, so names and price markers are treated as before.

For last_52 the outcome stays the same: the 1000 dates all lie between 0 and 99999999, the first 948 entries are erased, and 52 remain. For from_to, 19900105 is kept and 19910104 is not, just as the division by 10000 decides today. For from_alone, 19910104 is now kept, and for to_alone it is left out. In the combined row, the dates reduce the list to 1990 first, and then at most ten weeks of it are left.

I use the same two dates in all the rows that have dates. The present range already shows that the tool and the test agree on these bounds, so a failure in a new row points at the open end or at the count. The check that at least two weeks remain now applies to every row, which keeps a comparison from passing on an empty or nearly empty choice. The combined row has to stand last, because the empty-window check after the loop reads the cut.txt that the loop leaves behind and, according to its comment, needs one without weeks after 1990.

With five rows, a failed run has to say which one it belongs to. At present, of the four runs in the loop, only the first names its case. The two JSON runs report nothing beyond the status, and the run that draws the cut file prints only err_. I let all of them report c.name and err_. The comparisons of both pictures and of the JSON already name the case and stay as they are.

@@ -299,7 +299,8 @@
   EXPECT_EQ(Bytes(At("other/ACME.csv")), "01/05/88 1 2 3 4\n");
 }
 
-// The window of weeks charts exactly what the file cut to those weeks charts.
+// The window of weeks charts exactly what the file cut to those weeks charts, whether it is given
+// by a count, by one date, by two, or by a count among the weeks that the dates chose.
 TEST_F(ChartPng, LastAndDatesEqualTheCutFile) {
   const std::string longrun = Samples() + "LONGRUN.TXT";
   std::ifstream in(longrun);
@@ -308,55 +309,53 @@
   std::vector<std::size_t> weeks;  // the lines that are weeks, by the reader's rules
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (DescribeRead(lines[i]).kind == ReadKind::week) weeks.push_back(i);
-  // The case last_52 counts on this number: 1000 less 52 is 948, so the last 52 weeks are numbers
-  // 948 to 999.
+  // The cases without --last count on this number: their limit of 1000 weeks leaves none out.
   ASSERT_EQ(weeks.size(), 1000u);
-  // Writes cut.txt with the weeks first to last, both included and numbered from 0. Lines that are
-  // not weeks are all kept, wherever they stand, so that only the choice of weeks differs from the
-  // full file.
-  const auto cut = [&](std::size_t first, std::size_t last) {
+  // Writes cut.txt with the weeks whose indexes in lines are in kept. Lines that are not weeks are
+  // all kept, wherever they stand, so that only the choice of weeks differs from the full file.
+  const auto cut = [&](const std::vector<std::size_t>& kept) {
     std::ofstream out(At("cut.txt"), std::ios::binary);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto w = std::find(weeks.begin(), weeks.end(), i);
-      const std::size_t n = static_cast<std::size_t>(w - weeks.begin());
-      if (w == weeks.end() || (n >= first && n <= last)) out << lines[i];
+      const bool week = std::find(weeks.begin(), weeks.end(), i) != weeks.end();
+      if (!week || std::find(kept.begin(), kept.end(), i) != kept.end()) out << lines[i];
     }
   };
   const struct {
     const char* name;
     std::string window;
-    std::size_t first, last;
+    std::int32_t from, to;  // YYYYMMDD, both included
+    std::size_t last;       // at most this many of the weeks between them
   } cases[] = {
-      {"last_52", "--last 52", 948, 999},
-      {"from_to", "--from 1990-01-01 --to 1990-12-31", 0, 0},
+      {"last_52", "--last 52", 0, 99999999, 52},
+      {"from_alone", "--from 1990-01-01", 19900101, 99999999, 1000},
+      {"to_alone", "--to 1990-12-31", 0, 19901231, 1000},
+      {"from_to", "--from 1990-01-01 --to 1990-12-31", 19900101, 19901231, 1000},
+      // Stays the last case: the check of an empty window below needs a cut.txt that ends in 1990.
+      {"last_of_dates", "--last 10 --from 1990-01-01 --to 1990-12-31", 19900101, 19901231, 10},
   };
   for (const auto& c : cases) {
-    std::size_t first = c.first, last = c.last;
-    if (c.window.rfind("--from", 0) == 0) {  // the weeks dated in 1990
-      // Starts past the last week. If no week falls in 1990, first stays 1000 and last stays 0,
-      // and the ASSERT_LT after the loop stops the test.
-      first = weeks.size();
-      for (std::size_t n = 0; n < weeks.size(); ++n) {
-        std::int32_t date = 0;
-        ASSERT_TRUE(DateOfWeek(DescribeRead(lines[weeks[n]]).date, &date));
-        // Dates are numbers of the form YYYYMMDD, so 19900105 / 10000 is 1990. Since cut() keeps
-        // one unbroken range, the weeks of 1990 have to follow each other in the file.
-        if (date / 10000 == 1990) {
-          first = std::min(first, n);
-          last = n;
-        }
-      }
-      ASSERT_LT(first, last) << "LONGRUN.TXT has weeks in 1990";
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : weeks) {
+      std::int32_t date = 0;
+      ASSERT_TRUE(DateOfWeek(DescribeRead(lines[i]).date, &date)) << lines[i];
+      if (date >= c.from && date <= c.to) kept.push_back(i);
     }
-    cut(first, last);
+    // The dates choose first; the count then takes the latest of the weeks they chose.
+    if (kept.size() > c.last)
+      kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(c.last));
+    ASSERT_GT(kept.size(), 1u) << c.name << ": LONGRUN.TXT has weeks in the window";
+    cut(kept);
     ASSERT_EQ(Run(Bin() + "/vorlind-chart", c.window + " -o w.png --flow wf.png '" + longrun + "'",
                   Bin()),
               0)
         << c.name << ": " << err_;
     ASSERT_EQ(Run(Bin() + "/vorlind-chart", c.window + " --json '" + longrun + "' > w.json", Bin()),
-              0);
-    ASSERT_EQ(Run(Bin() + "/vorlind-chart", "-o c.png --flow cf.png cut.txt", Bin()), 0) << err_;
-    ASSERT_EQ(Run(Bin() + "/vorlind-chart", "--json cut.txt > c.json", Bin()), 0);
+              0)
+        << c.name << ": " << err_;
+    ASSERT_EQ(Run(Bin() + "/vorlind-chart", "-o c.png --flow cf.png cut.txt", Bin()), 0)
+        << c.name << ": " << err_;
+    ASSERT_EQ(Run(Bin() + "/vorlind-chart", "--json cut.txt > c.json", Bin()), 0)
+        << c.name << ": " << err_;
     EXPECT_EQ(Bytes(At("w.png")), Bytes(At("c.png"))) << c.name;
     EXPECT_EQ(Bytes(At("wf.png")), Bytes(At("cf.png"))) << c.name;
     // JSON that is equal to the byte can hold neither the input's name nor the place of the weeks
